Creating and updating a custom field repeat the same steps: build the branch path, POST a JSON body, map a failure to the call's text and read the field from the answer. The two calls really differ only in path, body and failure text, and the update body is merged by a hand-written loop that needs a lifetime warning. Have the shared steps stand in one place, so that a later change to how a field is saved cannot reach one call and miss the other. Requests, results and error messages must stay as they are.

createTask and updateTask are the same coroutine written twice. Each builds a path with fieldsPath, awaits resource::withMappedErrors around http->post with a JSON body, and returns CustomFieldsApi::parseRecord(response.data). What differs is the path suffix, which is absent for a create and idSuffix(id) for an update, then the body, and finally the failure text. Anyone who changes how a saved field is read or sent has to find both copies and keep them in step.

The update adds a second awkwardness. It copies the payload into the body with a range-for over fields.items(), and it needs a named Json plus a two-line comment, because items() only refers to the object it is called on. That is a lot of care for merging one object into another. nlohmann::json has update() for exactly this: it takes the other object by const reference, so a temporary from payload.toJson() lives until the call has finished, and the warning has nothing left to warn about.

I therefore want one coroutine, saveTask, that takes the suffix, the finished Json body and the failure text. A small plain function, updateBody, puts "_method" first and merges the payload after it. The members create and update then state just what is particular to them. I considered a single coroutine taking the payload and an optional id, but it would have to branch on the id for the path, the body and the text, which puts the two calls back together as conditionals. Passing the three values in keeps saveTask free of branches.

The path must still be built inside the coroutine. fieldsPath goes through resource::scopedPath, which throws ApiException when no company and branch are selected. In a coroutine that exception reaches the caller when the task is awaited; if create or update built the path themselves, it would escape from the plain call before a task existed. So the members pass only the suffix, and saveTask calls fieldsPath(*session, suffix) as its first statement. The one shift in order is that the payload is turned into JSON before the tenant check instead of after it. toJson only trims and copies texts, so I see no way for a caller to notice.

Lifetimes hold for the same reason as before. saveTask takes its shared pointers, the suffix, the body and the text by value, so a started call owns all it needs even if the CustomFieldsApi object goes away. The body is moved into net::HttpBody::json, as the update does today.

Take an update of id 5 with the name "Level", an empty Arabic name, type text and the option "x". The payload's JSON is {"name":"Level","type":"text"}, since a text field sends no options. The present loop yields {"_method":"PATCH","name":"Level","type":"text"}, posted to a path ending in "/custom-fields/5". With updateBody, update() assigns the same members in the same order to an object that already holds "_method", so the body and the path come out identical. A create with that payload posts {"name":"Level","type":"text"} to a path ending in "/custom-fields", because an empty suffix appends nothing, and that too matches today.

The merge rule also agrees at its edge. Both the loop and update() overwrite a key that is already present, so neither treats a repeated name differently, and toJson produces no "_method" anyway. update() does throw if its argument is not an object, but toJson always builds one. The opening comment of the file should say that the two calls share a coroutine, since it describes how answers are routed.

No new behaviour needs a test, but the existing behaviour is worth pinning. A check should confirm that an update sends "_method" first, followed by the payload's members at the same level, and that a create sends no "_method". Another should confirm that a failed create and a failed update each keep their own fallback text, as a shared coroutine makes swapping them the likeliest slip. A third should await create and update without a selected branch and expect the failure from the awaited task.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a branch's custom fields over HTTP. Each request method hands the shared
  * client and session to a free coroutine, which builds the branch path from the session, awaits
- * one request and maps a failure to that call's text. List answers go through readFields, create
- * and update answers through parseRecord; enable and disable ignore theirs. The coroutines take
+ * one request and maps a failure to that call's text. List answers go through readFields. Create
+ * and update share one coroutine, which is given the path suffix, body and failure text and reads
+ * the answer through parseRecord; enable and disable ignore their answers. The coroutines take
  * their arguments by value, so a started call does not depend on the CustomFieldsApi object
  * staying alive.
  */
@@ -37,25 +38,22 @@
   co_return CustomFieldsApi::readFields(resource::bodyOf(response));
 }
 
-QCoro::Task<CustomField> createTask(HttpPtr http, SessionPtr session, CustomFieldPayload payload) {
-  const QString path = fieldsPath(*session);
-  const net::HttpResponse response = co_await resource::withMappedErrors(
-      http->post(path, net::HttpBody::json(payload.toJson())), QStringLiteral("Failed to create custom field."));
-  co_return CustomFieldsApi::parseRecord(response.data);
+// The update travels as a POST that names the real method in its body; the payload's fields join it
+// at the same level, not nested under a key of their own.
+Json updateBody(const CustomFieldPayload& payload) {
+  Json body = Json::object();
+  body["_method"] = "PATCH";
+  body.update(payload.toJson());
+  return body;
 }
 
-QCoro::Task<CustomField> updateTask(HttpPtr http, SessionPtr session, qint64 id, CustomFieldPayload payload) {
-  const QString path = fieldsPath(*session, idSuffix(id));
-  Json body = Json::object();
-  // The update travels as a POST that names the real method in its body; the payload's fields join
-  // it at the same level, not nested under a key of their own.
-  body["_method"] = "PATCH";
-  // items() only refers to the object it is called on, so the payload's JSON needs a named value
-  // that lives as long as the loop.
-  const Json fields = payload.toJson();
-  for (const auto& [key, value] : fields.items()) body[key] = value;
+// Creates or updates a field. `suffix` is what follows "/custom-fields" in the path: empty for a new
+// field, idSuffix(id) for an existing one. The path is built in here, so that a missing company or
+// branch fails the task and not the call that starts it.
+QCoro::Task<CustomField> saveTask(HttpPtr http, SessionPtr session, QString suffix, Json body, QString failureText) {
+  const QString path = fieldsPath(*session, suffix);
   const net::HttpResponse response = co_await resource::withMappedErrors(
-      http->post(path, net::HttpBody::json(std::move(body))), QStringLiteral("Failed to update custom field."));
+      http->post(path, net::HttpBody::json(std::move(body))), std::move(failureText));
   co_return CustomFieldsApi::parseRecord(response.data);
 }
 
@@ -81,11 +79,12 @@
 }
 
 QCoro::Task<CustomField> CustomFieldsApi::create(CustomFieldPayload payload) {
-  return createTask(http_, session_, std::move(payload));
+  return saveTask(http_, session_, QString(), payload.toJson(), QStringLiteral("Failed to create custom field."));
 }
 
 QCoro::Task<CustomField> CustomFieldsApi::update(qint64 id, CustomFieldPayload payload) {
-  return updateTask(http_, session_, id, std::move(payload));
+  return saveTask(http_, session_, idSuffix(id), updateBody(payload),
+                  QStringLiteral("Failed to update custom field."));
 }
 
 QCoro::Task<> CustomFieldsApi::enable(qint64 id) { return enableTask(http_, session_, id); }
